When a peer's opening handshake names a user but is cut short, the log does not say which field could not be read. A handshake with an unknown connection type is even logged as opened. The log should give the actual reason for both failures, so that rejected connections can be diagnosed.

The handshake branch that names a user reads the user name, the connection type and the token in one `||` condition, and any of the three failing leads to the same `return Fail(ItemPtr())`. Nothing at that point records which read failed. `Fail` probably writes a general line of its own about the failed connection, but it receives only an empty item here, so it cannot know the field. The final `else` of the type dispatch has a related problem. It sets `l_known = false` and falls through to the log statement below, which says the connection of that type was "opened" from the user, although the connection is about to be refused.

I split the condition into three checks in the same order, so parsing still stops at the first field that cannot be read. A small local lambda, `FailRead`, takes the field's name, logs it and returns `Fail(ItemPtr())`, which keeps the result for the caller as it is. Putting the reason into `Fail` itself would be the alternative, but its other uses probably pass a user and have their own explanation, so a local helper disturbs less. For the unknown type I log the refusal and return through `Fail(l_user)` directly in the `else`. The "opened" line is then not reached for that case, and `l_known` still carries the result of `PassOn` for distributed connections.

Take a handshake that holds the name `alice` and ends before the type. Today the condition is true and the code returns without naming a field; with the new lines the log first says "Failed to read connection type from new peer connection", assuming `l_prefix` is empty for a plain connection. Take a complete handshake from `alice` with type `X`. Today it logs "Peer connection of type X opened from user alice" and then fails; with the new lines it logs "Peer connection of type X from user alice refused, type not known" and fails in the same way.

The type and the name both come from the peer, so the new refusal message passes them through `ClaimedNameCheck::LoggedName`, as the "opened" line does. `l_user` may be null for an unknown type, but the present code already hands the same value to `Log` and `Fail`. A test should cut the handshake inside each of the three fields and check the field named in the log, and should send an unknown type and check that the refusal is logged, that no "opened" line appears, and that `false` is returned.

@@ -612,8 +612,18 @@
         std::string l_nameBytes;
         QString l_type;
         quint32 l_token = 0;
-        if (!ReadName(i_message, l_userName, l_nameBytes) || !i_message.Read(l_type) || !i_message.Read(l_token))
+        const auto FailRead = [&l_prefix, &Fail](const char* ip_field) {
+            Log(kLogArea, 1,
+                QStringLiteral("Failed to read %1 from new %2peer connection")
+                    .arg(QString::fromLatin1(ip_field), l_prefix));
             return Fail(ItemPtr());
+        };
+        if (!ReadName(i_message, l_userName, l_nameBytes))
+            return FailRead("user name");
+        if (!i_message.Read(l_type))
+            return FailRead("connection type");
+        if (!i_message.Read(l_token))
+            return FailRead("token");
         // Messages and file connections act for the user they name; distributed ones do not. A name
         // the server has not placed makes no record, nor does a distributed connection's: a
         // stranger's names would stay for good.
@@ -665,7 +675,11 @@
                 l_user);
             l_known = PassOn(ip_socket, l_userName, Passing::DNetRequested);
         } else {
-            l_known = false;
+            Log(kLogArea, 1,
+                QStringLiteral("Peer %1connection of type %2 from user %3 refused, type not known")
+                    .arg(l_prefix, ClaimedNameCheck::LoggedName(l_type), ClaimedNameCheck::LoggedName(l_userName)),
+                l_user);
+            return Fail(l_user);
         }
         Log(kLogArea, 1,
             QStringLiteral("Peer %1connection of type %2 opened from user %3")
